The GNOME proxy tests compare the settings before and after a switch, but say little about the time in between. While the proxy is on, only the switched values are looked at, so a stray change to the ftp settings would pass unnoticed. Please have the tests pin down which keys may change, what the saved record holds for each kind of user settings, and what happens to values edited while switched. Also cover a restore by a later run, and one with no record. These are the user's own settings, so mistakes here are costly.

The main test switches the proxy on, checks the switched values and restores. It then compares every key of the proxy schemas with what was there before, including whether each value was set by the user. That comparison is strong for the end state. The state in between is much less well covered, and it is the state the desktop is in for as long as the client is connected.

The weak spot is expectSwitched(). It reads the whole key map, then looks at mode, ignore-hosts, and the host and port of http, https and socks. Its own comment admits that the ftp schema is not checked. It takes no argument, so it has nothing to compare the remaining keys with, and it cannot notice that one of them has moved.

The header of the backup record settles what should be true there. GnomeProxySettings is described as every value that switching to the local proxy changes, and its members are the mode, the three endpoints and the ignore list. That makes eight keys. Any other key that moves during a switch has no place in the record, so nothing could put it back from there. I therefore write those eight names down once as kSwitchedKeys and treat every other key as off limits.

With that set, expectSwitched() takes the map from before the switch and requires each key outside the set to be equal to its earlier Value. Value equality includes the user flag, so a key rewritten with the same text but turned from a default into a user value also fails. I prefer this to adding two checks for the ftp host and port, because it also covers use-authentication and any further key the installed schemas happen to list.

The corporate case shows the difference. The user has 'ftp.corp.example' as the ftp host and 3128 as the http port. Suppose a switch set the ftp host to '127.0.0.1' as well. Under the present lines expectSwitched() passes, since it never looks at ftp. Under the new lines "org.gnome.system.proxy.ftp host" is not among the switched keys, so '127.0.0.1' is compared with 'ftp.corp.example' and the check fails with the key's name. The http port still has to read 7897.

The second gap is the record itself. The loop checks that the file exists with mode 0600, but not what it says. A wrong record would usually surface in the comparison after the restore, though only as a settings mismatch that does not tell whether the saving or the putting back went wrong. Each case therefore carries the GnomeProxySettings it expects, and the loop reads the file back and compares. The list of network services must be empty, because this backend switches none.

The expected records spell out the difference between unset and empty. In the automatic case ignore-hosts is set to "@as []", so the record must hold an empty vector, not an absent one. The http and https endpoints were never set there, so both stay without host and port. When every key is at its default, the whole record is a GnomeProxySettings with nothing in it.

Two further kinds of user settings deserve a case. In one the user sets mode to 'none' explicitly and keeps an address with port 8080. Since 'none' is also the schema's default mode, a snapshot that compares with defaults instead of asking for the user's value would lose it. The expected record therefore holds "none", and the key must come back marked as set by the user. In the other, https has a host but its port follows the default, so host and port must be saved independently of each other.

The next question is what happens to a value edited while the proxy is on. The comment above the following test states that such a change is undone. I want that to hold for each of the eight switched keys, so a new test goes through them one at a time. Each round switches, changes one key, confirms that the change took, and expects the earlier map after the restore. The socks keys are useful here, because the corporate settings leave them unset and they must return to that state.

Keys outside the record need the opposite expectation. If the user changes the ftp host or turns on use-authentication while connected, the record knows nothing of it, and the edit is an ordinary change of their own settings. The restore should leave it alone. The test builds the expected map from the earlier one plus these edits, checks it while switched and again after the restore. This guards against a future snapshot that grows to cover more keys than switching touches.

The backup exists so that settings survive a crash or an update, so a different SystemProxy must be able to finish the job. One object enables and goes away, and the fixture's proxy_ then finds the record. It must report that a restore may be needed, and enabling again must keep the file's bytes. The restore must then bring the user's values back. This stands in for a new process only as far as the objects go, since the in-memory settings store cannot outlive the process.

The last case is a restore with no record. SystemProxy documents that there is nothing to do then. The test tries it before any switch, and again after a completed restore once the user has changed the http port from 3128 to 8080. In both situations the settings must stay exactly as they are. Otherwise a late second restore could bring back old values over newer ones.

These tests end the same way as the loop, so a helper, expectRestoredTo(), holds the restore and its checks. It also waits for mayNeedRestore() to become false. I wait instead of asserting at once, because an operation under way counts as needing a restore, and a turn handed to the work pool ends through the main executor. It may therefore end slightly after the task itself. The object that goes away in the later-run test is given the same chance to finish.

The corporate values now serve five tests, so they become one named list, with setAll() to apply it and resetAll() in place of the two identical reset calls. No existing check is dropped: the comparison of all keys, the missing backup file and the routing check after a restore move into the helper unchanged. Everything here rests on behaviour that the headers document or the tests already rely on, so the program itself should need no change.

@@ -12,8 +12,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace korvane;
@@ -50,6 +54,30 @@
     }
 };
 using Keys = std::map<std::string, Value>;
+// One value to set: its schema, its key and its GVariant text.
+using Setting = std::array<const char*, 3>;
+
+// The keys that switching changes, named as in Keys. They are the ones the backup record has a
+// place for; every other key must stay as it is while switched.
+const std::set<std::string> kSwitchedKeys = {
+    "org.gnome.system.proxy mode",       "org.gnome.system.proxy ignore-hosts",
+    "org.gnome.system.proxy.http host",  "org.gnome.system.proxy.http port",
+    "org.gnome.system.proxy.https host", "org.gnome.system.proxy.https port",
+    "org.gnome.system.proxy.socks host", "org.gnome.system.proxy.socks port",
+};
+
+// A user's own manual proxy, with values in keys that switching changes and in keys it does not.
+// The socks keys stay at their defaults.
+const std::vector<Setting> kCorporateProxy = {
+    {"org.gnome.system.proxy", "mode", "'manual'"},
+    {"org.gnome.system.proxy.http", "host", "'proxy.corp.example'"},
+    {"org.gnome.system.proxy.http", "port", "3128"},
+    {"org.gnome.system.proxy.http", "use-authentication", "true"},
+    {"org.gnome.system.proxy.https", "host", "'proxy.corp.example'"},
+    {"org.gnome.system.proxy.https", "port", "3129"},
+    {"org.gnome.system.proxy.ftp", "host", "'ftp.corp.example'"},
+    {"org.gnome.system.proxy", "ignore-hosts", "['localhost', '*.corp.example', '10.0.0.0/8']"},
+};
 
 class GnomeProxyTest : public ::testing::Test {
 protected:
@@ -58,7 +86,7 @@
     GnomeProxyTest() {
         EXPECT_TRUE(kInMemory);
         fs::create_directories(support_);
-        forEachKey([](GSettings* settings, const char* key) { g_settings_reset(settings, key); });
+        resetAll();
     }
 
     // Opens each schema in turn and lists its keys through the schema object read from the
@@ -112,9 +140,21 @@
         g_object_unref(settings);
     }
 
-    void expectSwitched() const {
-        // Only http, https and socks are expected on the local port; the ftp schema is not
-        // checked.
+    // Sets every value of the list, in its order.
+    static void setAll(const std::vector<Setting>& settings) {
+        for (const auto& [schema, key, text] : settings)
+            set(schema, key, text);
+    }
+
+    // Returns every key to its default, with no user value left.
+    static void resetAll() {
+        forEachKey([](GSettings* settings, const char* key) { g_settings_reset(settings, key); });
+    }
+
+    // Expects the local proxy in the switched keys and the values of `before` in all others.
+    void expectSwitched(const Keys& before) const {
+        // Only http, https and socks are expected on the local port; the ftp schema stays as the
+        // user has it.
         const Keys now = keys();
         EXPECT_EQ(now.at("org.gnome.system.proxy mode").text, "'manual'");
         for (const char* child : {"http", "https", "socks"}) {
@@ -125,10 +165,29 @@
         // The bypass list is replaced outright: a user's own ignore-hosts is not merged in.
         EXPECT_EQ(now.at("org.gnome.system.proxy ignore-hosts").text,
                   "['localhost', '127.0.0.1', '*.local']");
+        // Nothing could put back a change to any other key, because the record does not hold it.
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [key, value] : now) {
+            if (kSwitchedKeys.contains(key)) continue;
+            EXPECT_EQ(value, before.at(key)) << key;
+        }
         EXPECT_TRUE(proxy_.stillRoutingThroughKorvane());
     }
 
     fs::path backup() const { return support_ / "proxy-backup.json"; }
+
+    // Restores through `proxy` and expects exactly the settings of `expected`, with no record left.
+    void expectRestoredTo(const Keys& expected, SystemProxy& proxy) {
+        runTask(scope_.loop, proxy.restore());
+        // Comparing the whole map checks the user flags too: a key that was at its default must
+        // come back unset, not set to the same value.
+        EXPECT_EQ(keys(), expected);
+        EXPECT_FALSE(fs::exists(backup()));
+        EXPECT_FALSE(proxy.stillRoutingThroughKorvane());
+        // The operation's turn may end a moment after its task, and until then a restore still
+        // counts as needed.
+        EXPECT_TRUE(scope_.loop.runUntil([&] { return !proxy.mayNeedRestore(); }));
+    }
 
     // support_ and backup() read dir_, and proxy_ is built from both, so the members must stay
     // declared in this order.
@@ -141,49 +200,143 @@
 TEST_F(GnomeProxyTest, EveryKindOfUserSettingsComesBackKeyByKey) {
     struct Case {
         const char* name;
-        std::vector<std::array<const char*, 3>> settings;
+        std::vector<Setting> settings;
+        // What the backup file must hold: mode, http, https, socks and ignore-hosts, each absent
+        // where the user set nothing.
+        GnomeProxySettings record;
     } cases[] = {
         {"manual with a corporate proxy",
-         {{"org.gnome.system.proxy", "mode", "'manual'"},
-          {"org.gnome.system.proxy.http", "host", "'proxy.corp.example'"},
-          {"org.gnome.system.proxy.http", "port", "3128"},
-          {"org.gnome.system.proxy.http", "use-authentication", "true"},
-          {"org.gnome.system.proxy.https", "host", "'proxy.corp.example'"},
-          {"org.gnome.system.proxy.https", "port", "3129"},
-          {"org.gnome.system.proxy.ftp", "host", "'ftp.corp.example'"},
-          {"org.gnome.system.proxy", "ignore-hosts", "['localhost', '*.corp.example', '10.0.0.0/8']"}}},
+         kCorporateProxy,
+         {"manual",
+          {"proxy.corp.example", 3128},
+          {"proxy.corp.example", 3129},
+          {},
+          std::vector<std::string>{"localhost", "*.corp.example", "10.0.0.0/8"}}},
+        // An ignore-hosts list the user emptied is recorded as empty, not as absent.
         {"automatic with a PAC URL",
          {{"org.gnome.system.proxy", "mode", "'auto'"},
           {"org.gnome.system.proxy", "autoconfig-url", "'http://wpad.corp.example/proxy.pac'"},
           {"org.gnome.system.proxy.socks", "host", "'socks.example'"},
           {"org.gnome.system.proxy.socks", "port", "1080"},
-          {"org.gnome.system.proxy", "ignore-hosts", "@as []"}}},
-        {"none, every key at its default", {}},
+          {"org.gnome.system.proxy", "ignore-hosts", "@as []"}},
+         {"auto", {}, {}, {"socks.example", 1080}, std::vector<std::string>{}}},
+        // The mode equals the default but is the user's own value, and must stay one.
+        {"switched off explicitly, with an address kept",
+         {{"org.gnome.system.proxy", "mode", "'none'"},
+          {"org.gnome.system.proxy.http", "host", "'proxy.corp.example'"},
+          {"org.gnome.system.proxy.http", "port", "8080"}},
+         {"none", {"proxy.corp.example", 8080}, {}, {}, {}}},
+        {"manual with a host whose port follows the default",
+         {{"org.gnome.system.proxy", "mode", "'manual'"},
+          {"org.gnome.system.proxy.https", "host", "'proxy.corp.example'"}},
+         {"manual", {}, {"proxy.corp.example", {}}, {}, {}}},
+        {"none, every key at its default", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with every key reset, so an earlier case's restore cannot hide a
         // leftover value.
-        forEachKey([](GSettings* settings, const char* key) { g_settings_reset(settings, key); });
-        for (const auto& [schema, key, value] : c.settings)
-            set(schema, key, value);
+        resetAll();
+        setAll(c.settings);
         const Keys before = keys();
         EXPECT_FALSE(proxy_.stillRoutingThroughKorvane());
 
         runTask(scope_.loop, proxy_.enable());
-        expectSwitched();
+        expectSwitched(before);
         // While switched, the backup exists and is readable and writable only by its owner.
         struct stat info {};
         ASSERT_EQ(::stat(backup().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-        runTask(scope_.loop, proxy_.restore());
-        // Comparing the whole map checks the user flags too: a key that was at its default must
-        // come back unset, not set to the same value.
-        EXPECT_EQ(keys(), before);
-        EXPECT_FALSE(fs::exists(backup()));
-        EXPECT_FALSE(proxy_.stillRoutingThroughKorvane());
-    }
+        const ProxyBackup saved = readProxyBackup(backup());
+        EXPECT_EQ(saved.gnome, c.record);
+        EXPECT_TRUE(saved.services.empty());
+        EXPECT_TRUE(proxy_.mayNeedRestore());
+
+        expectRestoredTo(before, proxy_);
+    }
+}
+
+// Each key that switching changes may be changed again while switched; the restore brings back
+// the recorded value, or no value where the user had none.
+TEST_F(GnomeProxyTest, AChangeToAnySwitchedKeyIsUndone) {
+    setAll(kCorporateProxy);
+    const Keys before = keys();
+    const std::vector<Setting> changes = {
+        {"org.gnome.system.proxy", "mode", "'none'"},
+        {"org.gnome.system.proxy", "ignore-hosts", "['proxy.example']"},
+        {"org.gnome.system.proxy.http", "host", "'proxy.example'"},
+        {"org.gnome.system.proxy.http", "port", "8080"},
+        {"org.gnome.system.proxy.https", "host", "'proxy.example'"},
+        {"org.gnome.system.proxy.https", "port", "8080"},
+        {"org.gnome.system.proxy.socks", "host", "'socks.example'"},
+        {"org.gnome.system.proxy.socks", "port", "1080"},
+    };
+    ASSERT_EQ(changes.size(), kSwitchedKeys.size());
+    for (const auto& [schema, key, text] : changes) {
+        const std::string name = std::string(schema) + " " + key;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(kSwitchedKeys.contains(name));
+        runTask(scope_.loop, proxy_.enable());
+        expectSwitched(before);
+        set(schema, key, text);
+        EXPECT_EQ(keys().at(name).text, text);
+        expectRestoredTo(before, proxy_);
+    }
+}
+
+// The record has no place for the other keys, so what the user changes there while switched is
+// theirs and outlives the restore.
+TEST_F(GnomeProxyTest, AChangeToAnUnswitchedKeyIsKept) {
+    setAll(kCorporateProxy);
+    Keys expected = keys();
+    runTask(scope_.loop, proxy_.enable());
+    const std::vector<Setting> changes = {
+        {"org.gnome.system.proxy.ftp", "host", "'proxy.example'"},
+        {"org.gnome.system.proxy.ftp", "port", "2121"},
+        {"org.gnome.system.proxy.http", "use-authentication", "false"},
+    };
+    for (const auto& [schema, key, text] : changes) {
+        set(schema, key, text);
+        expected.at(std::string(schema) + " " + key) = {text, true};
+    }
+    expectSwitched(expected);
+    expectRestoredTo(expected, proxy_);
+}
+
+// A client that ended while switched leaves only the record behind. The next one keeps it when
+// it enables again and restores the user's settings from it.
+TEST_F(GnomeProxyTest, ALaterClientRestoresFromTheRecord) {
+    setAll(kCorporateProxy);
+    const Keys before = keys();
+    {
+        SystemProxy ended{backup(), support_, gnomeProxySettings()};
+        runTask(scope_.loop, ended.enable());
+        EXPECT_TRUE(scope_.loop.runUntil([&] { return !ended.busy(); }));
+    }
+    expectSwitched(before);
+    EXPECT_TRUE(proxy_.mayNeedRestore());
+    const auto record = readFile(backup());
+    ASSERT_TRUE(record.has_value());
+
+    runTask(scope_.loop, proxy_.enable());
+    expectSwitched(before);
+    EXPECT_EQ(readFile(backup()), record);
+    expectRestoredTo(before, proxy_);
+}
+
+// Without a record a restore has nothing to put back: neither before the first switch nor once
+// the record is consumed does it touch what the user has set.
+TEST_F(GnomeProxyTest, ARestoreWithoutARecordChangesNothing) {
+    setAll(kCorporateProxy);
+    const Keys before = keys();
+    expectRestoredTo(before, proxy_);
+
+    runTask(scope_.loop, proxy_.enable());
+    expectRestoredTo(before, proxy_);
+    set("org.gnome.system.proxy.http", "port", "8080");
+    const Keys later = keys();
+    EXPECT_NE(later, before);
+    expectRestoredTo(later, proxy_);
 }
 
 // Settings left pointing at the local port by a run whose record is gone are not the user's;
